Building the list of relay settings pages does redundant work. Each of the nine entries, including its maker, is built once and then copied into the returned vector, after which the first one is thrown away. The list should be built without those duplicate copies, so that creating it costs no more than it must. The pages, their names, their order and their makers must stay the same.

builtinRelayConfigPlugins returns a braced list of nine entries. The return type is std::vector<BuiltinPlugin>, so this goes through the initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them: it copy-constructs all nine and then the nine temporaries are destroyed. Each entry carries the TBasePlugin::Maker returned by makerOf, which is probably a std::function, so each copy goes through the type-erased copy of the callable. The closure holds only a reference to services, so one copy is cheap, but it buys nothing. The function probably runs rarely, perhaps once at startup, so I expect a small gain and not a visible one.

The cure is to give the vector temporaries it may move from. I reserve room for nine entries and append each with push_back and a braced entry. Overload resolution then picks the rvalue overload, so the entry is moved into place. The reserve matters: without it the vector would grow several times on the way to nine and relocate the entries already stored, which would bring back some of the work I want to remove. Spelling out nine push_back calls with both recordNamed and makerOf would be noisy, so a small template, addPage, takes the page class and the relay's record function as template arguments and the name as an ordinary one. I could also keep the table as a local array and use move iterators, but that needs a second container only to empty it again. I prefer filling the result directly.

For the first page, the present code builds an entry from recordNamed<&live365RelayInfo> and makerOf<TfrmRelay_Live365>, copies it into element 0 and destroys the first one. The new code builds the same entry and moves it into element 0. Over the whole list, nine constructions and nine copies become nine constructions and nine moves, and the vector still allocates its storage once.

The lifetime of services needs care, because the maker captures it by reference. addPage also takes it by const reference and passes it on to makerOf, so the closure still refers to the caller's RelayServices and not to anything local to addPage. The rule that the services must outlive the makers is unchanged. The arguments inside the braces are evaluated left to right, as before, so each record is still prepared before its maker. If someone adds a tenth page and forgets the reserved count, the result is still correct and costs one more reallocation.

A test should pin down what must not change: the list has nine entries, their names appear in the present order, and each maker yields an object that dynamic_cast turns into an IPluginConfig. The name of the old Icecast page contains two spaces before its bracket, and I keep that text exactly. I would not test the number of copies, because BuiltinPlugin probably offers no way to count them. No caller has to change, since the signature and the returned contents are the same.

@@ -61,32 +61,35 @@
     return [&services] { return std::make_shared<TCustomConfig<Frame>>(services); };
 }
 
+// Appends one page. The new entry is moved into the list; an initializer list would copy it.
+template <typename Frame, const PluginInfo* (*relay)()>
+void addPage(std::vector<BuiltinPlugin>& pages, const RelayServices& services, const char* name)
+{
+    pages.push_back({recordNamed<relay>(name), makerOf<Frame>(services)});
+}
+
 } // namespace
 
 std::vector<BuiltinPlugin> builtinRelayConfigPlugins(const RelayServices& services)
 {
     // Nine pages, in this order; each name is paired with its relay kind's record function and
     // page class.
-    return {
-        {recordNamed<&live365RelayInfo>("Live365 statistic relay"),
-         makerOf<TfrmRelay_Live365>(services)},
-        {recordNamed<&shoutcastRelayInfo>("Shoutcast statistic relay"),
-         makerOf<TfrmRelay_Shoutcast>(services)},
-        {recordNamed<&shoutcastOldRelayInfo>("OLD Shoutcast statistic relay (Obsolete)"),
-         makerOf<TfrmRelay_Shoutcast_old>(services)},
-        {recordNamed<&icecastRelayInfo>("OLD Icecast v1 statistic relay  (Obsolete)"),
-         makerOf<TfrmRelay_Icecast>(services)},
-        {recordNamed<&icecast2RelayInfo>("Icecast2 statistic relay"),
-         makerOf<TfrmRelay_Icecast2>(services)},
-        {recordNamed<&osvRelayInfo>("Ostrel Manager (Windows Media) statistic relay"),
-         makerOf<TfrmRelay_OSV>(services)},
-        {recordNamed<&steamcastRelayInfo>("Steamcast statistic relay"),
-         makerOf<TfrmRelay_Steamcast>(services)},
-        {recordNamed<&abacastRelayInfo>("Abacast statistic relay"),
-         makerOf<TfrmRelay_Abacast>(services)},
-        {recordNamed<&p2pStreamerRelayInfo>("P2P Streamer radio relay"),
-         makerOf<TfrmRelay_P2PStreamer>(services)},
-    };
+    std::vector<BuiltinPlugin> pages;
+    pages.reserve(9);
+    addPage<TfrmRelay_Live365, &live365RelayInfo>(pages, services, "Live365 statistic relay");
+    addPage<TfrmRelay_Shoutcast, &shoutcastRelayInfo>(pages, services, "Shoutcast statistic relay");
+    addPage<TfrmRelay_Shoutcast_old, &shoutcastOldRelayInfo>(
+        pages, services, "OLD Shoutcast statistic relay (Obsolete)");
+    addPage<TfrmRelay_Icecast, &icecastRelayInfo>(
+        pages, services, "OLD Icecast v1 statistic relay  (Obsolete)");
+    addPage<TfrmRelay_Icecast2, &icecast2RelayInfo>(pages, services, "Icecast2 statistic relay");
+    addPage<TfrmRelay_OSV, &osvRelayInfo>(
+        pages, services, "Ostrel Manager (Windows Media) statistic relay");
+    addPage<TfrmRelay_Steamcast, &steamcastRelayInfo>(pages, services, "Steamcast statistic relay");
+    addPage<TfrmRelay_Abacast, &abacastRelayInfo>(pages, services, "Abacast statistic relay");
+    addPage<TfrmRelay_P2PStreamer, &p2pStreamerRelayInfo>(
+        pages, services, "P2P Streamer radio relay");
+    return pages;
 }
 
 } // namespace kelvo
